The HTTP reply handling spells out three of its rules twice each: when the X-Encryption-TTL header means the held key must be dropped, how the HttpTransport error text is put together, and how a reply's bytes and Content-Type reach its stream reader. The two copies of a rule can drift apart, and then the outcome would depend on which handler happened to run. Please have each of these three rules stated once and used by both handlers that need it. Behaviour must stay exactly as it is, including error texts, the conditions for dropping the key, and the order of steps.

Three small rules of the reply handling exist as pairs of near-identical statements. The key lifetime check is in checkKeyLifetimeAtEnd and again in onHttpResponse. The HttpTransport message is assembled in endWaitingRequest and again in onHttpError. The two lines that set the reader's mode and append the reply's bytes open both onHttpReadyRead and onHttpFinished. Today each pair agrees, so this is not a bug fix. The risk is a later correction that reaches only one copy.

The lifetime rule is the one where divergence would hurt most. Both copies read X-Encryption-TTL, convert it with toLongLong, and call sink.invalidateKey() when the conversion fails or the value is below 1. One copy runs for an answer and the other at the end of a reply. If someone adjusted the threshold in only one of them, whether the held key survives would depend on how the reply's bytes were divided into lines, which is very hard to diagnose from outside.

I want one function, applyKeyLifetime, that takes the sink and the reply and contains only the header check. The conditions around it differ and should stay where they are. onHttpResponse applies the rule only to enableV5 records whose answer is finished or final, while checkKeyLifetimeAtEnd first returns when the request is now waiting for a different reply. Folding those guards into the shared function would need flags and would hide the real difference between the two moments.

Some values confirm that the rule is unchanged. A header of "3600" converts with ok true and a ttl of 3600, so the key stays, before and after. A header of "0" converts correctly but is below 1, so invalidateKey() is called. A header of "abc", or no header at all, leaves ok false, and the key is dropped as well. Both call sites give these results today, and both will get them from the same three statements.

The transport error differs slightly more between its two places. Both fill HttpTransportPattern with the status, the numeric network error, a reason and a data text, then wrap the result with makeError. endWaitingRequest passes reply->error(), its own reason and an empty data text. onHttpError passes the code it received from the signal, the reply's errorString() and the trimmed body. So transportError takes the code, the reason and the data as parameters and looks up only the status itself.

I considered letting transportError read reply->error() as well, since that would save a parameter. The signal's code and the reply's stored error are probably equal whenever onHttpError runs, but the present code uses the signal's argument, and a refactoring should not rest on that assumption. Keeping the parameter costs little and leaves the number in the message exactly where it comes from now.

The status needs a short check, because onHttpError currently computes it once and uses it twice. It returns early when the status is not empty, so the value it puts into the message is always the empty string. Calling statusText inside transportError gives that same empty string. For a refused connection with code 1, the text therefore still has 1 next to the error string, an empty status and whatever body was read. For a reply that ended with status 502 and network error 2, endWaitingRequest still reports 502, 2 and its reason, with empty data.

In onHttpError the message is currently built even when waitsFor says that the request no longer waits for this reply. With the error created inside the call to failHttpRequest, that work happens only when it is needed. Building the text has no side effects, so nobody can notice the difference. The readAll() call does consume the reply's buffer, so I leave it unconditional and ahead of waitsFor, and deleteLater() still runs on every path that gets past the status check.

The reader step is simple, but it has an order to preserve. setSingleAnswer has to come before the first bytes are appended, as the reader's own contract says, and both handlers follow that today. feedReader keeps the two calls together in that order. reader.finish() stays in onHttpFinished, because only the end of the reply may turn the remaining text into a last line. feedReader calls isEventStreamType, which the file's own header already declares, so the helper can sit with the others near the top.

No signature that other code uses changes, so the engine's signal connections keep working as they are. Existing tests should pass untouched. If coverage is thin, the cases worth pinning down are a lifetime of "0", a non-numeric one and a missing one, each through a final enableV5 answer and through the end of a reply. I would add the complete 60006 text from both transport paths, and one body delivered both in several reads and entirely at the finish, which should yield the same units.

@@ -55,6 +55,34 @@
     return QString::number(seq.toInt(1));
 }
 
+// The error of a request whose reply failed in transport or ended too early: the reply's HTTP
+// status if it has one, the network error code, the reason and the text that came with it.
+QJsonObject transportError(const QNetworkReply* reply, QNetworkReply::NetworkError code,
+    const QString& reason, const QString& data)
+{
+    const QString msg = QString::fromUtf8(ZoAiChat::ErrorText::HttpTransportPattern)
+                            .arg(statusText(reply), QString::number(int(code)), reason, data);
+    return makeError(ZoAiChat::ErrorCode::HttpTransport, msg);
+}
+
+// Gives the reader the bytes the reply has ready; the reader learns first whether they belong to
+// a single answer or to an event stream.
+void feedReader(HttpStreamReader& reader, QNetworkReply* reply)
+{
+    reader.setSingleAnswer(!isEventStreamType(reply->rawHeader(QByteArrayLiteral("Content-Type"))));
+    reader.append(reply->readAll());
+}
+
+// The held key is no longer to be used unless the reply reports a lifetime of at least 1 for it.
+// When the rule applies is up to the caller.
+void applyKeyLifetime(ZoAiHttpAnswerSink& sink, const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 ttl = reply->rawHeader(QByteArrayLiteral("X-Encryption-TTL")).toLongLong(&ok);
+    if (!ok || ttl < 1)
+        sink.invalidateKey();
+}
+
 // The key lifetime that an answer reports. Answers whose last line ends with a line end are all
 // handled before the reply has finished, so the rule for final answers alone would never see
 // them; the end of a reply that used the held key applies it once more.
@@ -68,10 +96,7 @@
     ZoAiHttpAnswerSink::Request waiting;
     if (sink.findHttpRequest(request.requestId, &waiting) && waiting.reply != reply)
         return;
-    bool ok = false;
-    const qint64 ttl = reply->rawHeader(QByteArrayLiteral("X-Encryption-TTL")).toLongLong(&ok);
-    if (!ok || ttl < 1)
-        sink.invalidateKey();
+    applyKeyLifetime(sink, reply);
 }
 
 // An answer that says it is the request's last: its key lifetime is settled before it is delivered,
@@ -140,10 +165,7 @@
     QString reason = QString::fromUtf8(ZoAiChat::ErrorText::ReplyEnded);
     if (reply->error() != QNetworkReply::NoError)
         reason += QStringLiteral(": ") + reply->errorString();
-    const QString msg
-        = QString::fromUtf8(ZoAiChat::ErrorText::HttpTransportPattern)
-              .arg(statusText(reply), QString::number(int(reply->error())), reason, QString());
-    sink.failHttpRequest(id, makeError(ZoAiChat::ErrorCode::HttpTransport, msg), 0);
+    sink.failHttpRequest(id, transportError(reply, reply->error(), reason, QString()), 0);
 }
 
 } // namespace
@@ -151,16 +173,14 @@
 void onHttpReadyRead(ZoAiHttpAnswerSink& sink, QNetworkReply* reply, HttpStreamReader& reader,
     const ZoAiChat::RequestInfo& request)
 {
-    reader.setSingleAnswer(!isEventStreamType(reply->rawHeader(QByteArrayLiteral("Content-Type"))));
-    reader.append(reply->readAll());
+    feedReader(reader, reply);
     handOver(sink, reply, reader, request, false, nullptr);
 }
 
 void onHttpFinished(ZoAiHttpAnswerSink& sink, QNetworkReply* reply, HttpStreamReader& reader,
     const ZoAiChat::RequestInfo& request)
 {
-    reader.setSingleAnswer(!isEventStreamType(reply->rawHeader(QByteArrayLiteral("Content-Type"))));
-    reader.append(reply->readAll());
+    feedReader(reader, reply);
     reader.finish();
     bool handed = false;
     const bool cutOff = reply->error() != QNetworkReply::NoError;
@@ -173,17 +193,14 @@
 
 void onHttpError(ZoAiHttpAnswerSink& sink, QNetworkReply* reply, QNetworkReply::NetworkError code)
 {
-    const QString status = statusText(reply);
     // With an HTTP status the body is an answer; onHttpFinished hands it over.
-    if (!status.isEmpty())
+    if (!statusText(reply).isEmpty())
         return;
     const QString id = requestIdOf(reply);
     const QByteArray data = reply->readAll().trimmed();
-    const QString msg = QString::fromUtf8(ZoAiChat::ErrorText::HttpTransportPattern)
-                            .arg(status, QString::number(int(code)), reply->errorString(),
-                                QString::fromUtf8(data));
     if (waitsFor(sink, reply, id))
-        sink.failHttpRequest(id, makeError(ZoAiChat::ErrorCode::HttpTransport, msg), 0);
+        sink.failHttpRequest(id,
+            transportError(reply, code, reply->errorString(), QString::fromUtf8(data)), 0);
     reply->deleteLater();
 }
 
@@ -204,10 +221,7 @@
         if (sink.parkForFreshKey(request))
             return;
     } else if (record.enableV5 && (finished || isFinalAnswer(answer))) {
-        bool ok = false;
-        const qint64 ttl = reply->rawHeader(QByteArrayLiteral("X-Encryption-TTL")).toLongLong(&ok);
-        if (!ok || ttl < 1)
-            sink.invalidateKey();
+        applyKeyLifetime(sink, reply);
     }
 
     ai_notify::protocol::MessageItem message = buildHttpMessage(reply, answer);
